When the workbook benchmark fails, its output says little about why. One "(DISAGREE)" is printed after the formula results, even when the plain numbers or libfreexl's total are what is wrong. A failing libfreexl call ends the run with exit 1 and no mention of the call, and cells libfreexl cannot give are skipped silently. Mark each disagreeing total where it is printed, and mark an unfinished libfreexl reading as such. On stderr, name the first written cell that reads back differently, the failed libfreexl call with its code, and any cells skipped. Exit status must stay the same.

The program prints three totals for the numbers and two for the formula results, then returns 0 or 1. Three independent comparisons feed that status: our number total against the written one, our formula results against the written ones, and libfreexl's number total within a relative tolerance of 1e-9. All three are folded into one Boolean, `agree`, and its only visible effect besides the exit status is a " (DISAGREE)" at the end of the formula results line. Someone reading a failed run has to compare 17-digit figures by eye to learn which comparison failed.

The marker can also mislead. Suppose cell B2 of the first page is written as 1.25 and reads back as 1.5, while the formula results and libfreexl's total are right. Today the numbers line shows two slightly different totals without comment, and the formula results line shows two equal totals followed by " (DISAGREE)". The reader is sent to the formulas when the fault lies in a number cell.

A second gap is libfreexl's part. `peerOk` becomes false when `freexl_open`, `freexl_get_info`, `freexl_select_active_worksheet` or `freexl_worksheet_dimensions` fails, but the returned code is compared with `FREEXL_OK` and then dropped. The program goes on to print a partial `peer` total and a time ratio as if the reading had finished, and returns 1. Inside the loop, a `freexl_get_cell_value` that fails just continues, so a missing number shows only as a smaller total.

I split `agree` into `numbersAgree`, `resultsAgree` and `peerAgrees`, with the same comparisons and the same tolerance. Each marker then follows the figure it judges. The return expression joins the three with `peerOk`, so exactly the same runs pass and fail as before.

A marker says which total is wrong, but a total over many cells does not say where. Both workbooks are still in memory at that point, so I can compare them cell by cell. That is better than printing subtotals per page, which would only narrow the search. I do it only after a total has disagreed, outside the timed steps, so neither a passing run nor a measured figure pays for it.

The search has to look at the same cells as the sum, otherwise it could blame a cell that the total never included. The condition in `NumberTotal` therefore moves into a small predicate, `IsCounted`, used by both. `ReportDifference` walks the written cells, looks up the same position in the loaded workbook, and describes the first one that is absent, no longer counted or numerically different. It then gives how many of the written cells differ, which separates one bad cell from a systematic fault.

With B2 written as 1.25 and read as 1.5, the numbers line now has " (DISAGREE)" right after our total and the formula results line has none. On stderr the program says "numbers: page 1, cell B2: written 1.25, read 1.5", and then that 1 of the written cells differs. The numbers are printed with `%.17g`, because a difference in the last bit would vanish in the 15 digits that `cxSSValueText` gives.

Some differences are not two numbers. The position may hold no cell, a formula where a plain number was written or the reverse, or a text or error instead of a number. `ReadText` words each of these separately, because a formula that comes back as a plain number with an equal value would otherwise read as "written 5, read 5". The loaded workbook may also have fewer pages, so the lookup checks `PageCount` before asking for a page. If every written cell matches and the total still differs, the extra amount comes from cells that were not written, and the report says so.

For libfreexl I keep the first failing call in `peerFault`, through a small lambda that tests the code and records the call's name. I print the numeric code and not a text of my own, since a table of meanings would have to follow the library's header. For example, if `freexl_worksheet_dimensions` returned -5 on the second sheet, today's run would end with status 1 without naming the call. The new run prints "freexl_worksheet_dimensions gave code -5 on sheet 2", and both the time line and libfreexl's total carry " (INCOMPLETE)". That marker takes precedence over " (DISAGREE)", since a partial sum is expected to be wrong.

Cells that `freexl_get_cell_value` does not give are still skipped, and they do not fail the run by themselves, because the exit status should keep its meaning. I only count them and remember the first with its code. If such a cell held a number that matters to the total, the tolerance check catches it, and the count on stderr then offers the likely explanation. When libfreexl disagrees although it gave every cell, the marker on its total is the whole report; I do not compare its values cell by cell.

This bookkeeping sits inside the timed section, so it must stay small. The lambda runs once for opening, once for the sheet count and twice per sheet, and builds a string only on failure. Within the cell loop a successful read still costs a single comparison of the returned code with `FREEXL_OK`, as it does now.

The explanations go to stderr with the program's name in front, while the figures stay on stdout. A passing run in which libfreexl gives every cell prints the same lines as today. The opening comment needs to mention the markers and the stderr output, because it lists what is printed.

There are a few outcomes to pin down by altering one loaded cell before the totals are taken. A changed number should mark only our number total and name that cell, and a changed formula result should mark only the results line. A path that does not exist should name `freexl_open`, show both " (INCOMPLETE)" markers and return 1. An unaltered run should still return 0 with no marker.

@@ -5,7 +5,10 @@
 // no formula results). The totals of the numbers and of the formula results
 // read must equal those written (libfreexl's numbers too), else exit 1.
 // Printed: the seconds of each step, the ratio of our reading to libfreexl's,
-// and whether writing and reading each stay under one second.
+// and whether writing and reading each stay under one second. A total that
+// disagrees is marked where it is printed; stderr then names the first cell
+// that reads back differently, the libfreexl call that failed with its code,
+// and the cells libfreexl did not give.
 //
 //   workbook_file_bench
 #include <freexl.h>
@@ -63,15 +66,61 @@
   book.Recalc();
 }
 
+// The cell takes part in NumberTotal.
+bool IsCounted(const TcxSSCell& cell, bool formulas) {
+  return cell.Value.Kind == TcxSSValueKind::Number && (cell.Kind == TcxSSCellKind::Formula) == formulas;
+}
+
 // The numbers of the number cells, or (Formulas) the numeric results of the
 // formula cells.
 double NumberTotal(const TcxSSWorkbook& book, bool formulas) {
   double total = 0;
   for (Integer p = 0; p < book.PageCount(); ++p)
     for (const auto& [key, cell] : book.Page(p).Cells())
-      if (cell.Value.Kind == TcxSSValueKind::Number && (cell.Kind == TcxSSCellKind::Formula) == formulas)
-        total += cell.Value.Number;
+      if (IsCounted(cell, formulas)) total += cell.Value.Number;
   return total;
+}
+
+// "B2" for the key of row 1, column 1.
+std::string CellName(TcxSSCellKey key) {
+  const Integer col = cxSSKeyCol(key);
+  std::string name;
+  if (col >= 26) name += static_cast<char>('A' + col / 26 - 1);
+  name += static_cast<char>('A' + col % 26);
+  return name + std::to_string(cxSSKeyRow(key) + 1);
+}
+
+// What the workbook read holds where a counted number was written; numbers
+// with 17 digits, so that a difference in the last bit shows.
+std::string ReadText(const TcxSSCell* cell, bool formulas) {
+  if (cell == nullptr) return "no cell";
+  const std::string shown = UTF8Encode(cxSSValueText(cell->Value));
+  if ((cell->Kind == TcxSSCellKind::Formula) != formulas)
+    return (formulas ? "a cell without formula (" : "a formula (") + shown + ")";
+  if (cell->Value.Kind != TcxSSValueKind::Number) return "no number (" + shown + ")";
+  char number[40];
+  std::snprintf(number, sizeof number, "%.17g", cell->Value.Number);
+  return number;
+}
+
+// Says on stderr why the totals of Book (written) and Loaded (read) differ:
+// the first written cell that reads back differently and how many do.
+void ReportDifference(const char* what, const TcxSSWorkbook& book, const TcxSSWorkbook& loaded, bool formulas) {
+  Integer counted = 0;
+  Integer differing = 0;
+  for (Integer p = 0; p < book.PageCount(); ++p)
+    for (const auto& [key, cell] : book.Page(p).Cells()) {
+      if (!IsCounted(cell, formulas)) continue;
+      ++counted;
+      const TcxSSCell* other =
+          p < loaded.PageCount() ? loaded.Page(p).Cell(cxSSKeyRow(key), cxSSKeyCol(key)) : nullptr;
+      if (other != nullptr && IsCounted(*other, formulas) && other->Value.Number == cell.Value.Number) continue;
+      if (++differing == 1)
+        std::fprintf(stderr, "workbook_file_bench: %s: page %d, cell %s: written %.17g, read %s\n", what, p + 1,
+                     CellName(key).c_str(), cell.Value.Number, ReadText(other, formulas).c_str());
+    }
+  std::fprintf(stderr, "workbook_file_bench: %s: %d of %d written cells differ%s\n", what, differing, counted,
+               differing == 0 ? "; the workbook read holds numbers that were not written" : "");
 }
 
 }  // namespace
@@ -100,21 +149,37 @@
   start = Clock::now();
   const void* handle = nullptr;
   double peer = 0;
-  bool peerOk = freexl_open(path.c_str(), &handle) == FREEXL_OK;
+  std::string peerFault;    // the libfreexl call that ended its reading
+  std::string firstUnread;  // the first cell libfreexl did not give
+  Integer unread = 0;
+  const auto check = [&peerFault](int code, const char* call) {
+    if (code == FREEXL_OK) return true;
+    peerFault = std::string(call) + " gave code " + std::to_string(code);
+    return false;
+  };
+  bool peerOk = check(freexl_open(path.c_str(), &handle), "freexl_open");
   unsigned int sheets = 0;
-  if (peerOk) peerOk = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) == FREEXL_OK;
+  if (peerOk) peerOk = check(freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets), "freexl_get_info");
   for (unsigned int s = 0; peerOk && s < sheets; ++s) {
     unsigned int rows = 0;
     unsigned short cols = 0;
-    if (freexl_select_active_worksheet(handle, static_cast<unsigned short>(s)) != FREEXL_OK ||
-        freexl_worksheet_dimensions(handle, &rows, &cols) != FREEXL_OK) {
+    if (!check(freexl_select_active_worksheet(handle, static_cast<unsigned short>(s)),
+               "freexl_select_active_worksheet") ||
+        !check(freexl_worksheet_dimensions(handle, &rows, &cols), "freexl_worksheet_dimensions")) {
+      peerFault += " on sheet " + std::to_string(s + 1);
       peerOk = false;
       break;
     }
     for (unsigned int r = 0; r < rows; ++r)
       for (unsigned short c = 0; c < cols; ++c) {
         FreeXL_CellValue v;
-        if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK) continue;
+        const int code = freexl_get_cell_value(handle, r, c, &v);
+        if (code != FREEXL_OK) {
+          if (++unread == 1)
+            firstUnread = "sheet " + std::to_string(s + 1) + ", cell " +
+                          CellName(cxSSCellKey(static_cast<Integer>(r), c)) + ", code " + std::to_string(code);
+          continue;
+        }
         if (v.type == FREEXL_CELL_INT) peer += v.value.int_value;
         else if (v.type == FREEXL_CELL_DOUBLE) peer += v.value.double_value;
       }
@@ -127,13 +192,23 @@
               static_cast<long long>(file.Size()));
   std::printf("  write            %.3f s%s\n", writeSeconds, writeSeconds < 1 ? " (under 1 s)" : " (OVER 1 s)");
   std::printf("  read             %.3f s%s\n", readSeconds, readSeconds < 1 ? " (under 1 s)" : " (OVER 1 s)");
-  std::printf("  libfreexl read   %.3f s (ours / libfreexl %.2f)\n", peerSeconds, readSeconds / peerSeconds);
+  std::printf("  libfreexl read   %.3f s (ours / libfreexl %.2f)%s\n", peerSeconds, readSeconds / peerSeconds,
+              peerOk ? "" : " (INCOMPLETE)");
   // libfreexl gives no formula results: the peer's total is that of the
   // number cells.
-  const bool agree = ours == expected && oursResults == expectedResults &&
-                     std::abs(peer - expected) <= 1e-9 * std::abs(expected);
-  std::printf("  numbers: written %.17g, read %.17g, libfreexl %.17g\n", expected, ours, peer);
+  const bool numbersAgree = ours == expected;
+  const bool resultsAgree = oursResults == expectedResults;
+  const bool peerAgrees = std::abs(peer - expected) <= 1e-9 * std::abs(expected);
+  std::printf("  numbers: written %.17g, read %.17g%s, libfreexl %.17g%s\n", expected, ours,
+              numbersAgree ? "" : " (DISAGREE)", peer,
+              !peerOk ? " (INCOMPLETE)" : peerAgrees ? "" : " (DISAGREE)");
   std::printf("  formula results: written %.17g, read %.17g%s\n", expectedResults, oursResults,
-              agree ? "" : " (DISAGREE)");
-  return agree && peerOk ? 0 : 1;
-}
+              resultsAgree ? "" : " (DISAGREE)");
+  if (!numbersAgree) ReportDifference("numbers", book, loaded, false);
+  if (!resultsAgree) ReportDifference("formula results", book, loaded, true);
+  if (!peerOk) std::fprintf(stderr, "workbook_file_bench: %s\n", peerFault.c_str());
+  if (unread > 0)
+    std::fprintf(stderr, "workbook_file_bench: libfreexl did not give %d cells, the first: %s\n", unread,
+                 firstUnread.c_str());
+  return numbersAgree && resultsAgree && peerAgrees && peerOk ? 0 : 1;
+}
